When a server turns a request away and says in "retry-after" how long to stay off, the retry policy ignores it. The first retry still follows at once, so it most likely meets the same refusal and uses up an attempt.

Make the policy wait at least as long as the response asks before the next attempt, whether the header gives seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Limit the requested delay to one minute. Cancelling must end this wait too, and it must not happen when no attempt is left.

The overload of should_retry that takes an http_response passes on only two things: the status code and a function that fetches the body. Nothing in it looks at the headers, so a "retry-after" from the server is lost there. The wait that follows depends only on how many attempts are already counted, and the comment beside it says that the first retry waits 0 ms.

That is the worst possible timing for the responses that carry this header. A server that sends 503 with "retry-after: 5" is saying that the next five seconds are useless, and the policy replies immediately. The sending code in http_method.cpp hands each response to this overload, so I can fix the behaviour here and no caller has to change.

The value has to be read where the response is still at hand, which is this overload. The other one receives a status and a body function, and its signature is used directly by tests, so I leave its behaviour alone. The class also has no field for a requested delay, and I do not want one: a value stored between calls could outlive the response it came from and delay a later attempt.

My approach is to let the existing overload do its whole job first and then wait for whatever is missing. Before the call I take the requested delay and the value of next_delay. After it, if the result is true, retries_ is not 0 and the request exceeds the back-off, I call sleep with the difference. next_delay must be read beforehand because it works from retries_, and the call takes one attempt off.

The alternative is a single wait for the larger of the two delays. It would have to sit between the check for a final answer and the count, so I would need to copy that logic into the response overload or sleep before the body is examined. The second choice is wrong when is_final_response ends the attempts, because the sender would wait for a retry that never comes. Two consecutive sleeps cost nothing and keep the decision in one place.

Checking retries_ after the count also settles two other cases. After the last attempt the counter is 0, so nobody sits through a minute just to receive the failure. The policy of no_retry_policy starts at 1 and reaches 0 the same way, so its single attempt still has no wait after it. The existing back-off after a last attempt stays as it is.

Cancellation works the same way. cancel sets the counters to 0 before it stops the timer, so a sender woken from the back-off finds 0 and skips the second wait. If the second wait is already running, it goes through the same sleep, so the timer's cancel ends it. A narrow window remains between reading the counter and starting the timer, and the existing back-off probably has the same one.

The header has two forms. For seconds I accept digits only and saturate at the limit while accumulating, so a very long number cannot overflow. For a date I use std::get_time with the classic locale, because the month and day names are English whatever the global locale is, and I require "GMT" after it. The standard library has no portable inverse of gmtime in this version of the language, and mktime assumes local time, so I compute the day number directly. Anything else, including the obsolete date formats, gives 0 and leaves the usual back-off in place.

A date needs a reference point. I prefer the response's own "date" header, because the difference between two times from the same server does not depend on the client's clock. Without a readable "date" I fall back to std::time. A date already past gives a negative difference, which is clamped to 0. Error and cancellation responses have no headers object at all, so that pointer is checked before use.

The limit of 60 seconds is a judgement. A server may ask for an hour, and blocking a sending thread that long is worse than one early retry. I shorten such a request to the limit instead of ignoring it, because the server has still said that an immediate retry is pointless.

Take a policy with three attempts and a 503 carrying "retry-after: 5". Today the first call waits 0 ms, leaves two attempts and returns true. With the change it also leaves two attempts, then sleeps 5000 - 0 = 5000 ms before returning true. If next_delay is 100 on the second call, the sleeps are 100 ms and then 4900 ms. With "date" at 08:49:37 and "retry-after" at 08:49:47 on the same day, the request is 10 seconds, and "retry-after: 3600" becomes 60000 ms.

Tests can override sleep to record its arguments, so they need no real waiting. They should pin down both header forms, a date in the past, an unreadable value, the limit, and the absence of an extra sleep once the counter is 0, including after a cancel inside the first sleep. A response without the header should record exactly the sleeps it records now. The comments that describe the waiting need to mention the second wait, since the one at the top says that waiting always comes before the count.

@@ -1,17 +1,75 @@
 /*
  * Counts down the attempts of one send and sleeps between them on a timer that another thread can
  * cancel. After an attempt the sender calls should_retry or retry_after_error; both wait first and
- * then take one attempt off. The delay is derived from how many attempts are already counted, so
- * no separate back-off state is kept.
+ * then take one attempt off. The back-off is derived from how many attempts are already counted,
+ * so no separate state is kept for it. When a response asks for a longer delay in "retry-after",
+ * the rest of that delay is waited after the count, and only if an attempt is left to use it.
  */
 #include "net/rest/retry/retry_policy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 
+#include "net/rest/http_headers.h"
 #include "net/rest/http_response.h"
 
 namespace rest {
+
+namespace {
+
+// Longest delay a server can impose: a sender is not blocked for an hour because a server says so.
+constexpr std::int64_t max_requested_seconds = 60;
+
+// A number of seconds, cut to the limit while it is read so that no length of digits overflows;
+// empty for any other text.
+std::optional<std::int64_t> parse_seconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char c : text) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), max_requested_seconds);
+  return seconds;
+}
+
+// Seconds since 1970 of a date like "Sun, 06 Nov 1994 08:49:37 GMT"; empty for any other text.
+std::optional<std::int64_t> parse_http_date(const std::string& text) {
+  std::tm tm{};
+  std::string zone;
+  std::istringstream in(text);
+  // The names of days and months are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  // Years are taken to begin in March, which makes the leap day the last day of its year. 719468
+  // is the day number of 1970-01-01 in this count.
+  const std::int64_t year = tm.tm_year + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+  const std::int64_t month = (tm.tm_mon + 10) % 12;
+  const std::int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday - 1 - 719468;
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Milliseconds the response asks to wait in "retry-after"; 0 when it asks for nothing readable.
+std::uint32_t requested_delay(const http_response& response) {
+  const std::shared_ptr<http_headers> headers = response.headers();
+  if (!headers) return 0;
+  std::string value = headers->get("retry-after");
+  trim(value);
+  std::int64_t seconds = 0;
+  if (const auto count = parse_seconds(value)) {
+    seconds = *count;
+  } else if (const auto until = parse_http_date(value)) {
+    // Measured from the server's own "date" where there is one, so a wrong local clock is harmless.
+    seconds = *until - parse_http_date(headers->get("date")).value_or(std::time(nullptr));
+  }
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, max_requested_seconds) * 1000);
+}
+
+}  // namespace
 
 retry_policy::retry_policy() = default;
 
@@ -39,21 +97,28 @@
   }
   if (retries_ == 0) return true;
   // The wait comes before the count because next_delay works from retries_; swapped, the first
-  // retry would already wait 100 ms instead of 0.
+  // retry would already wait 100 ms instead of 0. The overload for a response reads next_delay
+  // before it calls this one for the same reason.
   wait();
   count_down();
   return true;
 }
 
 void retry_policy::cancel() {
-  // Counters go first, so a sender woken by the timer finds 0. The maximum becomes 0 too, hence
-  // reset() brings no attempt back.
+  // Counters go first, so a sender woken by the timer finds 0 and does not go on to wait for a
+  // "retry-after". The maximum becomes 0 too, hence reset() brings no attempt back.
   set_retries(0);
   timer_.cancel();
 }
 
 bool retry_policy::should_retry(http_response& response) {
-  return should_retry(response.status_code(), [&response] { return response.body(); });
+  const std::uint32_t requested = requested_delay(response);
+  const std::uint32_t backoff = next_delay();
+  const bool again = should_retry(response.status_code(), [&response] { return response.body(); });
+  // The back-off has been waited by now, so only the rest is due. At 0, by count or by cancel, no
+  // attempt follows that the wait could help.
+  if (again && retries_ != 0 && requested > backoff) sleep(requested - backoff);
+  return again;
 }
 
 void retry_policy::retry_after_error() {
@@ -97,7 +162,8 @@
 void retry_policy::sleep(std::uint32_t milliseconds) { timer_.run(std::chrono::milliseconds(milliseconds)); }
 
 no_retry_policy::no_retry_policy() {
-  // Equal counters make n = 0 in next_delay, so the single attempt is followed by no wait.
+  // Equal counters make n = 0 in next_delay, so the single attempt is followed by no wait. A
+  // "retry-after" adds none either: once the attempt is counted, none is left to wait for.
   max_retries_ = 1;
   retries_ = 1;
 }
